When the MariaDB page test fails at the server, it often does not say why. A refused DROP DATABASE inside the test method ends in a bare "returned FALSE", because the server's message goes to a log that is being captured. The first connect and the two switches to rvq_win_b fail just as silently. The test also takes the server's own state on trust. We want these failures to carry the reason. We also want the server's rvq databases confirmed after set-up, after the first connect, and after the failed connect and the failed switch.

The helper `exec` runs a statement on the test's own connection and returns true or false. When the server refuses, the message is written with `qWarning`, and the caller only learns that something went wrong. That split works only as long as somebody can read the log.

Inside the test method nobody can. The test holds a `LogCapture` named `log`, and `LogCapture` collects every log line while it lives and passes nothing on. A warning written by `exec` during that time lands in `log.warnings`, and it disappears when the method returns from the failed `QVERIFY`. The one piece of information that explains the failure is therefore thrown away exactly where the test drops databases in the middle of its sequence.

Take `DROP DATABASE rvq_win_gone` when the server refuses it, for instance because the database has already vanished. Under the present lines `exec` returns false, and the report says that `exec("DROP DATABASE rvq_win_gone")` returned FALSE, with empty brackets after it. Under the new lines the brackets hold the statement, a colon and the text of `lastError()`, so the reader sees which statement failed and what the driver and the server said about it.

I could let `LogCapture` forward what it collects, but it belongs to the shared support code, and the other window tests probably rely on its silence. I could also print the captured lines when the test fails, but that would mix the program's own messages with the one that matters. Handing the text back to the caller is the smaller step, and it does not depend on who owns the message handler at that moment.

So `exec` returns a `QString` that is empty on success and holds the failure otherwise. This convention is only safe if a failure can never produce an empty text. A driver may report an error without any wording, and returning `lastError().text()` alone would then look like success. Putting the statement in front rules that out, because the statement itself is never empty.

The callers store the result in a local before they check it. Writing the call straight into the condition of `QVERIFY2` and reading the text from some shared variable in the description would be shorter. However, at least some Qt versions pass both on as function arguments, and C++ does not fix the order in which those are evaluated. With a local, the statement has run and its text is settled before the macro sees either of them.

The loops in `initTestCase` use the same helper, so they change along with it. They run before the test method creates its capture, so their warnings were probably still readable. The change of return type makes them move anyway, and a wrongly kept `QVERIFY(exec(...))` would not compile, since a `QString` does not convert to bool. Each loop body now needs braces, because it holds two statements.

The first connect has a similar gap. `QVERIFY(connect->isChecked())` is the first check after the click, so a refused login or a failed table creation probably stops there with no reason given. `openMySql` never throws and keeps the failure in `lastError`, which makes that member the right description for both `isChecked()` and `isConnected()` at this step. If the connect succeeds, the description is simply not reported.

For the switches to `rvq_win_b` I use a different source. Switching probably goes through `useDatabase`, which throws its failure text, and I would have to check whether the page copies that text into `lastError`. By then `lastError` could still hold "Unknown database" from the earlier connect, which would mislead. The label shows the reason in brackets after a failure, as the check on "Using ... database: (Unknown database)" demonstrates, so its text is the more dependable description.

The second weakness is that the test learns about the server only from the page. The comment at the first connect says that `rvq_default` is created, yet the lines around it read the button, `g_database` and the label. All of those are the program's own account of what happened. The test already has an independent connection, so it can ask the server directly which databases exist.

I add `serverDatabases` for this. It runs `SHOW DATABASES LIKE 'rvq%'`, sorts the names and joins them with a comma and a space. A `QStringList` would be the obvious return type, but a failed query needs somewhere to put its message, and a comparison of lists may report no more than differing sizes. With a single string, `QCOMPARE` prints both sides, so a refused query shows its failure text as the actual value instead of passing for an empty server.

After set-up the expected value is "rvq_win_b, rvq_win_c, rvq_win_gone". If the server also holds a stray database, say `rvq_old`, the present set-up accepts it and the trouble probably surfaces later, when the page's list is compared. The new check stops in `initTestCase` with "rvq_old, rvq_win_b, rvq_win_c, rvq_win_gone" as the actual value. I prefer that to dropping every `rvq` database, since a stray one may belong to another test on the same server.

After the first connect the string must begin with `rvq_default`, which proves that the program created it. After the failed connect it must be "rvq_default, rvq_win_b, rvq_win_c", so the program has not quietly made `rvq_win_gone` again. This is worth pinning down because opening creates a missing database in the default case, and a chosen name that has vanished must not be treated the same way. After the failed switch only "rvq_default, rvq_win_b" may remain, for the same reason.

The existing checks keep their conditions and their order, and the new ones sit beside them. The queries run on the `admin` connection, so they do not touch the program's default connection or the signal spy. Success leaves nothing in the log from these helpers, and failure no longer adds a warning to `log.warnings`, which therefore reflects the page and the program rather than the test's own statements. What remains to confirm is that the test account may list databases, which is very likely, since it creates and drops them.

@@ -54,16 +54,38 @@
     return db;
 }
 
+// The statement with the server's message. It is never empty, even if the driver gives no text,
+// so that an empty result can stand for success. It is handed to the checks and not logged,
+// because LogCapture passes nothing on and a warning would be lost while one lives.
+QString failureText(const QString& statement, const QSqlQuery& query)
+{
+    return statement + ": " + query.lastError().text();
+}
+
 // Runs a statement past the program's own connection, so that a database can vanish without the
-// page being told. The server's message goes to the log because the caller gets just true or
-// false.
-bool exec(const QString& statement)
+// page being told. Gives an empty text when the server took the statement, else the failure.
+QString exec(const QString& statement)
 {
     QSqlQuery q(admin());
     if (q.exec(statement))
-        return true;
-    qWarning("%s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
-    return false;
+        return QString();
+    return failureText(statement, q);
+}
+
+// The "rvq" databases as the server itself tells them, sorted and joined by ", ". One string and
+// not a list, so that a failed comparison prints the whole of it, and the failure text when the
+// server refused to answer.
+QString serverDatabases()
+{
+    const QString statement = "SHOW DATABASES LIKE 'rvq%'";
+    QSqlQuery q(admin());
+    if (!q.exec(statement))
+        return failureText(statement, q);
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    names.sort();
+    return names.join(", ");
 }
 
 QStringList items(QComboBox* box)
@@ -98,10 +120,17 @@
     g_database = new cDatabase;
     // Leftovers of a broken run go first, or CREATE DATABASE would fail on them. "rvq_default" is
     // dropped but not made again below, so the first connect has to create it.
-    for (const char* name : {"rvq_default", "rvq_win_b", "rvq_win_c", "rvq_win_gone"})
-        QVERIFY(exec(QString("DROP DATABASE IF EXISTS ") + name));
-    for (const char* name : {"rvq_win_b", "rvq_win_c", "rvq_win_gone"})
-        QVERIFY(exec(QString("CREATE DATABASE ") + name));
+    for (const char* name : {"rvq_default", "rvq_win_b", "rvq_win_c", "rvq_win_gone"}) {
+        const QString failure = exec(QString("DROP DATABASE IF EXISTS ") + name);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    for (const char* name : {"rvq_win_b", "rvq_win_c", "rvq_win_gone"}) {
+        const QString failure = exec(QString("CREATE DATABASE ") + name);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    // A stray "rvq" database of somebody else would show up in the page's list, which the test
+    // compares as a whole. It is named here instead of being dropped.
+    QCOMPARE(serverDatabases(), QString("rvq_win_b, rvq_win_c, rvq_win_gone"));
 }
 
 void DatabaseWinMariaDbTest::cleanupTestCase()
@@ -136,11 +165,14 @@
     QVERIFY(enterThroughTile(setup, "userNameBtn", qEnvironmentVariable("ZH_TEST_MARIADB_USER")));
     QVERIFY(enterThroughTile(setup, "passwdBtn", password));
 
-    // No database chosen yet: "rvq_default", created.
-    connect->click();
-    QVERIFY(connect->isChecked());
+    // No database chosen yet: "rvq_default", created. The log is captured, so the reason of a
+    // failed connect is shown by the checks.
+    connect->click();
+    QVERIFY2(connect->isChecked(), qPrintable(g_database->lastError));
     QCOMPARE(connect->text(), QString("Connected"));
-    QVERIFY(g_database->isConnected());
+    QVERIFY2(g_database->isConnected(), qPrintable(g_database->lastError));
+    // Asked of the server, since the page only tells what the program believes.
+    QCOMPARE(serverDatabases(), QString("rvq_default, rvq_win_b, rvq_win_c, rvq_win_gone"));
     QCOMPARE(useLabel(win)->text(), QString("Using Shared database: rvq_default"));
     QCOMPARE(lastSelected(), QStringList({"Shared", "rvq_default"}));
     // The whole list is compared, so a system schema such as information_schema showing up in it
@@ -173,7 +205,8 @@
 
     // The chosen database is gone by the next connect: the server stays
     // connected to choose another, but no database is in use.
-    QVERIFY(exec("DROP DATABASE rvq_win_gone"));
+    const QString goneFailure = exec("DROP DATABASE rvq_win_gone");
+    QVERIFY2(goneFailure.isEmpty(), qPrintable(goneFailure));
     connect->click();
     QCOMPARE(g_database->lastError, QString("Unknown database"));
     // isOpen() tells of the server connection and isConnected() of a database in use on it. This
@@ -190,15 +223,20 @@
     QCOMPARE(list->currentIndex(), 0);
     QCOMPARE(lastSelected(), QStringList({"...", ""}));
     QCOMPARE(useLabel(win)->text(), QString("Using ... database: (Unknown database)"));
-
-    // Choosing a listed one puts it in use.
+    // Only the default database is created when missing. A chosen one that has vanished is not
+    // made again behind the user's back.
+    QCOMPARE(serverDatabases(), QString("rvq_default, rvq_win_b, rvq_win_c"));
+
+    // Choosing a listed one puts it in use. The label gives the reason if it does not, as
+    // lastError may still hold the failure of the connect above.
     list->setCurrentText("rvq_win_b");
-    QVERIFY(g_database->isConnected());
+    QVERIFY2(g_database->isConnected(), qPrintable(useLabel(win)->text()));
     QCOMPARE(lastSelected(), QStringList({"Shared", "rvq_win_b"}));
     QCOMPARE(useLabel(win)->text(), QString("Using Shared database: rvq_win_b"));
 
     // A switch that fails leaves none in use.
-    QVERIFY(exec("DROP DATABASE rvq_win_c"));
+    const QString switchFailure = exec("DROP DATABASE rvq_win_c");
+    QVERIFY2(switchFailure.isEmpty(), qPrintable(switchFailure));
     list->setCurrentText("rvq_win_c");
     QVERIFY(!g_database->isConnected());
     QVERIFY(connect->isChecked());
@@ -206,10 +244,12 @@
     // Just the start is compared, which leaves the wording of the reason in the brackets open.
     QVERIFY(useLabel(win)->text().startsWith("Using ... database: ("));
     QVERIFY(!log.warnings.isEmpty());
+    // The failed switch has not made the database again either.
+    QCOMPARE(serverDatabases(), QString("rvq_default, rvq_win_b"));
 
     // Another listed one can still be chosen.
     list->setCurrentText("rvq_win_b");
-    QVERIFY(g_database->isConnected());
+    QVERIFY2(g_database->isConnected(), qPrintable(useLabel(win)->text()));
     QCOMPARE(useLabel(win)->text(), QString("Using Shared database: rvq_win_b"));
 
     // Disconnecting by hand closes the server connection as well, unlike the failed switch above,
